The study benchmarks need to explain refusals. BM_BandPathOfAStudy reports how many structures got no path, but not why or which ones. BM_SymmetrySearchOfAStudy ignores failed searches altogether, so its time per structure may include searches that found nothing. BM_BandPathOfRockSalt aborts without a word when its path is missing or has the wrong multiplicity. Both study benchmarks should show a refused count and, on stderr, each reason with its count and an example structure that can be found again. The rock salt benchmark should still abort, but state what went wrong first. The benchmark report on stdout must stay clean.

BM_BandPathOfAStudy runs cell::band_path on each structure in turn and increments `refused` when the result holds no value. The error inside the result is then dropped. At the end the user sees one number in the "refused" counter, and that number cannot say whether the structures were bad input or whether the search has become worse at handling good input.

BM_SymmetrySearchOfAStudy is weaker still. It passes the result of cell::find_symmetry to DoNotOptimize and never checks whether it holds a dataset. A refused search probably returns earlier than a complete one, so a rise in refusals would look like a speed-up. A benchmark that can improve its figure by failing needs to say how often it failed.

The rock salt benchmark does check its result, but it joins two different faults in one condition and calls std::abort. A missing path and a path whose multiplicity is not 4 * n * n * n end the process in the same silent way. Finding out which one happened, and for which n, takes a debugger or a temporary print, although the error or the wrong multiplicity is in hand at that very moment.

Both failing calls already carry what I need. cell::band_path returns a support::Error, whose message() joins the place, the description and any system error text. cell::find_symmetry returns the reason as a plain std::string, in spglib's words. So I only have to keep these reasons beside the index `next` of the structure, and no interface has to change.

I collect each refusal as an index and a reason inside the loop, and leave all grouping and printing until the loop is over. Printing from inside the loop would put terminal or file output into the measured time. Pausing the timer around each refusal is the other option, but PauseTiming and ResumeTiming have a cost of their own, and storing one short string is cheap beside a symmetry search. An accepted structure pays only for the check, which BM_BandPathOfAStudy makes already and the symmetry search gains.

One line per refused structure would be unreadable if a regression refused thousands of them, so the report groups by the reason text and prints one line for each distinct reason. The line gives the count and the first structure that was refused for it. If messages turn out to contain details that vary from structure to structure, the groups become smaller, but the report remains correct.

An example is useful only if someone can find the structure again. study() fills its vector in index order from a generator seeded with 2024, so the index identifies the structure within a given build. I add the atom count and the elements from get_elements(), because they hint at the cause without a second program: a cell of many atoms and a cell of two suggest different problems.

The report goes to stderr. The benchmark library writes its own table, or JSON or CSV when asked, to stdout, and extra lines there would break a script that parses it. The number itself belongs in that report, however, so "refused" stays a counter in BM_BandPathOfAStudy and becomes one in BM_SymmetrySearchOfAStudy. With the two side by side, a reader can judge whether refusals come from spglib's search or from the rest of the path code.

Take a hypothetical run in which structure 17, with 40 atoms of oxygen and iron, is the first of three that spglib rejects as "too close distance between atoms". At present BM_BandPathOfAStudy shows refused as 3 and the symmetry benchmark shows nothing. Afterwards both show 3, and the symmetry benchmark also writes "BM_SymmetrySearchOfAStudy: 3 refused: too close distance between atoms (first: structure 17, 40 atoms of O Fe)". The band path benchmark writes a similar line with the text of its own error. When nothing is refused, the counter is 0 and stderr gets no line.

For rock salt I considered SkipWithError, which would mark the benchmark as failed and carry on with the others. That would turn an abnormal exit into a normal one, and anything that relies on the exit status would stop noticing the fault. I therefore keep std::abort and write one line before it. Since stderr is unbuffered, the line is out before the process ends. With n equal to 2 the expected multiplicity is 32. If the search returned 8, the process now aborts silently, whereas it will first print "BM_BandPathOfRockSalt/2: 8 primitive cells, not 32", followed by the space group and the extended symbol. A missing path prints "no path:" and the error's message instead.

Both study benchmarks are registered with Iterations(STRUCTURES), so one run visits each structure once and the counts are counts of structures. If someone raises the iteration number, `next` wraps around and a structure is counted again. The existing counter behaves in the same way, and the grouped counts still add up to it. The symmetry benchmark's inputs are probably built in the order of study(), which is what lets `next` name the same structure in both benchmarks.

The opening comment should say that refusals are counted and explained, and why that matters for reading the times. There is no separate test to write for a benchmark, but three things are worth checking by hand: that stdout in JSON form still parses, that the counts on stderr add up to the counter, and that a deliberately wrong expected multiplicity prints its line and still aborts.

@@ -7,17 +7,23 @@
 // the triclinic reduction runs for nearly all. A second benchmark takes a
 // crystal with full cubic symmetry, rock salt, as supercells. A third runs
 // spglib's symmetry search alone on the study's structures: nearly all of
-// the time is spent there.
+// the time is spent there. The two that run the study count the structures
+// refused and write the reasons to stderr: a refusal may return early, so many
+// of them make the time per structure look better than it is.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <map>
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -106,17 +112,55 @@
     return structures;
 }
 
+// A structure of the study that gave no result, and why.
+struct Refusal {
+    std::size_t index = 0;  // in study()
+    std::string reason;
+};
+
+// "structure 17, 40 atoms of O Fe": the index finds the structure again, as
+// the study is always made from the same seed.
+std::string describe(std::size_t index) {
+    const cell::CellDocument& document = study()[index];
+    std::string text = "structure " + std::to_string(index) + ", " +
+                       std::to_string(document.ionic_positions.positions.size()) + " atoms of";
+    for (const ElementSymbol element : document.get_elements()) {
+        text += ' ';
+        text += periodic_table::to_string(element);
+    }
+    return text;
+}
+
+// Sets the counter "refused" and writes one line per reason to stderr, with
+// the first structure refused for it; stdout is left to the benchmark's own
+// report, which may be JSON or CSV.
+void report_refusals(benchmark::State& state, const char* name, const std::vector<Refusal>& refusals) {
+    struct Group {
+        std::size_t count = 0;
+        std::size_t first = 0;
+    };
+    std::map<std::string, Group> groups;
+    for (const Refusal& refusal : refusals) {
+        ++groups.try_emplace(refusal.reason, Group{0, refusal.index}).first->second.count;
+    }
+    for (const auto& [reason, group] : groups) {
+        std::fprintf(stderr, "%s: %zu refused: %s (first: %s)\n", name, group.count, reason.c_str(),
+                     describe(group.first).c_str());
+    }
+    state.counters["refused"] = static_cast<double>(refusals.size());
+}
+
 void BM_BandPathOfAStudy(benchmark::State& state) {
     const std::vector<cell::CellDocument>& structures = study();
     std::size_t next = 0;
-    std::size_t refused = 0;
+    std::vector<Refusal> refusals;
     for (auto _ : state) {
         auto path = cell::band_path(structures[next]);
-        if (!path) ++refused;
+        if (!path) refusals.push_back({next, path.error().message()});
         benchmark::DoNotOptimize(path);
         next = (next + 1) % STRUCTURES;
     }
-    state.counters["refused"] = static_cast<double>(refused);
+    report_refusals(state, "BM_BandPathOfAStudy", refusals);
 }
 BENCHMARK(BM_BandPathOfAStudy)->Iterations(STRUCTURES)->Unit(benchmark::kMicrosecond);
 
@@ -133,13 +177,29 @@
         inputs.push_back(std::move(input));
     }
     std::size_t next = 0;
+    std::vector<Refusal> refusals;
     for (auto _ : state) {
         auto found = cell::find_symmetry(inputs[next], cell::DEFAULT_SYMPREC);
+        if (!found) refusals.push_back({next, found.error()});
         benchmark::DoNotOptimize(found);
         next = (next + 1) % STRUCTURES;
     }
+    report_refusals(state, "BM_SymmetrySearchOfAStudy", refusals);
 }
 BENCHMARK(BM_SymmetrySearchOfAStudy)->Iterations(STRUCTURES)->Unit(benchmark::kMicrosecond);
+
+// Ends the program over a rock salt path that is missing or counts the wrong
+// number of primitive cells, saying on stderr which of the two it is.
+[[noreturn]] void abort_rock_salt(std::size_t n, std::size_t primitive_cells,
+                                  const std::expected<cell::BandPath, support::Error>& path) {
+    if (!path) {
+        std::fprintf(stderr, "BM_BandPathOfRockSalt/%zu: no path: %s\n", n, path.error().message().c_str());
+    } else {
+        std::fprintf(stderr, "BM_BandPathOfRockSalt/%zu: %zu primitive cells, not %zu (space group %d, %s)\n", n,
+                     path->multiplicity, primitive_cells, path->space_group, path->extended_symbol.c_str());
+    }
+    std::abort();
+}
 
 // Rock salt as an n x n x n supercell of its cubic cell (8 n^3 atoms).
 void BM_BandPathOfRockSalt(benchmark::State& state) {
@@ -170,9 +230,10 @@
         cell::LatticeParamBlock{cell::LatticeCart{{Vec3{side, 0, 0}, Vec3{0, side, 0}, Vec3{0, 0, side}}},
                                 cell::LengthUnit::Ang},
         ions);
+    const std::size_t primitive_cells = 4 * n * n * n;
     for (auto _ : state) {
         auto path = cell::band_path(salt);
-        if (!path || path->multiplicity != 4 * n * n * n) std::abort();
+        if (!path || path->multiplicity != primitive_cells) abort_rock_salt(n, primitive_cells, path);
         benchmark::DoNotOptimize(path);
     }
 }
